On a PostgreSQL connection, changes() should give the rows that the last insert, update or delete touched, but it often gives something else. A finished query replaces the count with its own number of rows, and a BEGIN or a COMMIT run as a prepared statement sets it to 0. Changes made through execute() are not counted, nor are those of a RETURNING statement left before its end.

Make the count follow the changing statements in the order they ran, including several in one execute() text. A text that fails must still throw and leave the count alone. A COPY there stays refused, but must not leave the connection busy.

The contract of changes() is one sentence in the engine interface: the rows the last insert, update or delete touched. The stores are written once for SQLite and PostgreSQL, so a caller is entitled to run an update, do something harmless and then ask for the count. The PostgreSQL side does not hold to that, and the cause is where the number is picked up.

Today the count is taken in step(), at the moment a statement reports PGRES_TUPLES_OK or PGRES_COMMAND_OK. That line takes PQcmdTuples of whatever finished and falls back to 0. But libpq fills PQcmdTuples for a SELECT as well, with the number of rows selected, and leaves it empty for commands such as BEGIN or COMMIT. So a query overwrites the count with its own size, and a transaction command overwrites it with 0.

A concrete case: a prepared UPDATE touches 3 rows, so changes is 3. A SELECT that returns 12 rows is then stepped to its end. Its last result carries the command tag "SELECT 12", PQcmdTuples gives "12", and changes becomes 12. With the new code the tag does not name a changing command, so changes stays 3.

The second hole is execute(). It hands the text to PQexec and only looks at the status, so the count is not touched at all. If the DELETE that follows the UPDATE above goes through execute() and removes 5 rows, changes() still answers 3. It has to answer 5.

The third hole is timing. keepTheRest() stores the remaining results of a statement so that another one can run, and the count is read only when step() reaches the last stored result. Suppose a SELECT returns 4 rows and the loop runs an UPDATE of one row for each of them. Each UPDATE sets changes to 1, but the last step of the SELECT then sets it to 4. Filtering by command tag cures that case, but not an INSERT with RETURNING in the same position: it ran before the UPDATE, yet its count would land after it. Conversely, drain() clears results without looking at them, so an INSERT with RETURNING that is read for one row and then reset leaves no count.

All of this points to one rule: take the count when a result arrives from the server, not when someone reads it. The connection carries one query at a time, so arrival order is the order in which the statements ran. I therefore want a single receive() on PostgresConnection that wraps PQgetResult and updates changes, and I want keepTheRest(), nextResult() and drain() to go through it. step() then no longer deals with the count.

The alternative is to keep the assignment in step() and add a check of the command there. That is smaller, but it fixes only the SELECT and the transaction commands. The order problem with stored results and the statement left early would remain, and execute() would need its own copy of the check.

To decide which results count, I use PQcmdStatus. The tag starts with INSERT, UPDATE, DELETE or MERGE for the commands that change rows; MERGE is included because PQcmdTuples reports it today where libpq knows it, and dropping it would be a regression. Anything else yields nullopt and the old value stands. A single row in single-row mode and an error result have an empty tag, so they fall out without a special case. An INSERT that touches nothing has the tag "INSERT 0 0" and correctly sets the count to 0, which differs from leaving it alone.

For execute(), noting the count of the result that PQexec returns is not enough. The interface says it runs one or more statements, and PQexec returns only the last result. For an UPDATE followed by a COMMIT in one text, that is the COMMIT, and the UPDATE's number is lost. So the text has to go out with PQsendQuery and the results have to be walked. PQsendQuery sends the text in the same simple-query form, and the server stops at the first error, so the last result still tells whether the text ran. The status check and the message from failureOf() can stay as they are, and when the send itself fails there is no result and the connection's message is used, as now.

A failing text needs care. If an UPDATE of 3 rows is followed by a statement with an error, the UPDATE's result has already arrived with its 3 before the error does, and without explicit transaction commands the server undoes both. Today a throwing execute() leaves changes alone, so I remember the value and put it back before throwing. It must be remembered after takeOver(nullptr), because taking in the rest of another statement may legitimately bring that statement's count.

Walking the results has one trap: during a COPY, PQgetResult returns the same copy result again and again, so a plain loop would never end. PQexec stops there, and execute() throws because the status is neither of the two accepted ones. I keep that outcome by leaving the loop on PGRES_COPY_IN and PGRES_COPY_OUT. I also end the copy with an empty PQexec, which discards an unfinished copy before it sends anything. Otherwise the next PQsendQuery would be refused because a command is still in progress, something that the PQexec in execute() cleans up by itself today.

LISTEN and NOTIFY probably go through execute() too, so the tag filter matters there as well: a notification sent right after an update must not wipe the update's count. Since those tags are not in the set, it does not. Ownership gets simpler along the way, because receive() returns a Result and nobody has to call PQclear by hand in drain().

Tests against a server should pin the sequences down by value. An UPDATE of 3 rows followed by a full SELECT, a BEGIN or a COMMIT leaves 3. A DELETE of 5 through execute() gives 5, and so does that DELETE followed by a COMMIT in the same text. A loop over 4 rows with a one-row UPDATE for each ends with 1. An INSERT with RETURNING that is stepped once and then reset gives its row count.

Two more cases guard the edges. An INSERT with RETURNING of 2 rows, interrupted after its first row by an UPDATE of 7 and then read to its end, must leave 7; under the present code it ends at 2. And an execute() whose second statement fails must throw and leave the earlier count in place. A caller that relied on getting 0 after a COMMIT, or a row total after a SELECT, would notice the difference, but neither follows from the interface's description, so I accept it.

@@ -34,16 +34,35 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The rows an insert, update or delete touched, from its last result. nullopt for any other
+// result: a single row, a failure, or the end of a query, a CREATE or a COMMIT (libpq gives
+// a count for a query too, of the rows it selected).
+std::optional<int> touchedRows(PGresult* result) {
+    const std::string_view command = PQcmdStatus(result);
+    for (const std::string_view change : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (command.starts_with(change)) {
+            return leadingInt32(PQcmdTuples(result));
+        }
+    }
+    return std::nullopt;
+}
+
 class PostgresStatement;
 
 // One connection carries one query at a time. The statement whose rows are arriving is
 // known, so that another one can first take the rest of them in.
 struct PostgresConnection {
     PGconn* handle = nullptr;
-    int changes = 0;
+    int changes = 0;  // rows the last insert, update or delete touched
     PostgresStatement* streaming = nullptr;
 
     void takeOver(PostgresStatement* next);
+    // The next result of the running query, null after its last one. `changes` is kept here,
+    // as the results arrive: that is the order the statements ran in, whenever (and whether
+    // or not) their results are read.
+    Result receive();
+    // Receives all results of the running query and returns the last, null if there is none.
+    Result receiveLast();
 };
 
 // Rows arrive one at a time (libpq's single-row mode): a year of reports is visited without
@@ -88,7 +107,6 @@
         }
         finished_ = true;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            connection_.changes = leadingInt32(PQcmdTuples(result.get())).value_or(0);
             drain();
             return false;
         }
@@ -99,8 +117,8 @@
 
     // Reads what is still to come of this statement, for another statement to run.
     void keepTheRest() {
-        while (PGresult* result = PQgetResult(connection_.handle)) {
-            kept_.emplace_back(result);
+        while (Result result = connection_.receive()) {
+            kept_.push_back(std::move(result));
         }
         keptAll_ = true;
         connection_.streaming = nullptr;
@@ -198,7 +216,7 @@
 
     Result nextResult() {
         if (!keptAll_) {
-            return Result(PQgetResult(connection_.handle));
+            return connection_.receive();
         }
         if (kept_.empty()) {
             return nullptr;
@@ -212,8 +230,8 @@
         if (keptAll_) {
             kept_.clear();
         } else {
-            while (PGresult* result = PQgetResult(connection_.handle)) {
-                PQclear(result);
+            while (connection_.receive()) {
+                // Dropped, but its count is taken: a statement left early has run as well.
             }
         }
         if (connection_.streaming == this) {
@@ -243,6 +261,29 @@
     streaming = next;
 }
 
+Result PostgresConnection::receive() {
+    Result result(PQgetResult(handle));
+    if (result) {
+        changes = touchedRows(result.get()).value_or(changes);
+    }
+    return result;
+}
+
+Result PostgresConnection::receiveLast() {
+    Result last;
+    while (Result next = receive()) {
+        last = std::move(next);
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // libpq repeats this result for as long as the copy is open. An empty PQexec
+            // ends the copy and reads the rest away, so that the connection is ready again.
+            PQclear(PQexec(handle, ""));
+            break;
+        }
+    }
+    return last;
+}
+
 class PostgresEngine : public DatabaseEngine {
   public:
     PostgresEngine(const std::string& url, Database::Mode mode) {
@@ -273,11 +314,19 @@
         }
         return std::make_unique<PostgresStatement>(connection_, sql);
     }
+    // Each statement of the text has its own result, and any of them may bring a count. The
+    // server stops at the first failure, so the last result tells whether the text ran.
     void execute(const std::string& sql) override {
         connection_.takeOver(nullptr);
-        Result result(PQexec(connection_.handle, sql.c_str()));
+        const int changesBefore = connection_.changes;
+        Result result;
+        if (PQsendQuery(connection_.handle, sql.c_str())) {
+            result = connection_.receiveLast();
+        }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // The server undoes the statements before the failing one along with it.
+            connection_.changes = changesBefore;
             throw DatabaseError(failureOf(result.get(), connection_.handle));
         }
     }
